The pin diagram draws packages of up to 101 pins, and the page offers no way to find one of them: the user has to read the small texts around the package one by one. Please add a pin search to the page. While an MCU is selected, Ctrl+F should open a small field over the diagram. Typing a pin number, a GPIO name, an assigned function or a user label should frame the matching pins and bring the first into view. Enter should go to the next match, and Escape should close the search and remove its frames. Choosing another MCU should close it too.

The page's keyboard handling covers the diagram as a whole. `keyPressEvent` returns unless the modifiers are exactly Ctrl, and after that it tests single keys that turn the view or fit it again. Ctrl+F therefore passes the modifier test, matches neither `Key_L` nor `Key_0`, and falls off the end with nothing done. Escape arrives without a modifier and stops at the first return. Nothing here leads the user to one particular pin.

The parts a search needs mostly exist. `IsSlotShown` tells which slots belong to the current layout, `ClearPinHighlights` takes the frames off, and `SetStyleSelected` puts the thick magenta frame on a pin button. A `PinItem` holds its GPIO names, its function and its user label. What is missing is the input field, a matching rule and the connection between them.

The header stays as it is, so I cannot give `FormGPIO` a new member function or a pointer to the field. The field becomes a named direct child of `view`, and a small file-local function finds it by that name. The matching rule and the opening and closing also become file-local functions. Only the code that needs private members, such as `IsSlotShown` and `pinItems`, lives in a lambda in the constructor, where access to them is allowed.

I considered putting a permanent search row above the diagram. That would take height from the package all the time and change what `viewSplitter` lays out. A field laid over the corner of the view leaves the layout alone and costs no room while it is closed. It has to be hidden explicitly when it is created, because a child that was never hidden appears together with its parent, and `view` is probably shown as soon as the first MCU is laid out.

The matching rule needs the most thought, because GPIO names are prefixes of each other. Suppose pin 5 carries P0_1, pin 6 carries P0_10 and pin 7 carries P0_11. A plain substring search for "P0_1" would frame all three, and the user could never single out P0_1. So I distinguish a whole match from a partial one, and if any pin matches as a whole, the partial matches are dropped.

With those three pins, and nothing else of a similar name, typing "p0_" frames pins 5, 6 and 7, since each name contains the text and none equals it. Typing one more character, "p0_1", leaves only pin 5 framed, because the comparison ignores letter case and P0_1 is now a whole match. Typing "p0_10" moves the frame to pin 6. Under the present code there is no field to take any of these texts.

Pin numbers only ever match as a whole. If "1" also counted as a part of 10, 11 and 21, a number would be useless as a search text. Slot i holds pin i + 1, so "12" gives slot 11 as a whole match, and any GPIO name that merely contains "12" is then ignored. Functions are compared only when `HasAF` is true, because an unassigned pin carries the text "NULL" and should not be found by it.

Enter steps through the matches. The field remembers the slot it brought into view last, as a dynamic property, and Enter takes the first match with a greater slot number or, failing that, starts again at the first. Changing the text always begins at the first match. In the example with "p0_" the view goes to slot 4, then 5, then 6, and back to 4. I recompute the matches on each Enter instead of storing the list, so a function or label that was changed in the meantime is taken into account.

Bringing a match into view uses `ensureVisible` of the graphics view with the button's proxy. It scrolls only as far as needed, so nothing moves while the whole package is on display, where every framed match can be seen anyway. When the user has zoomed in, the view moves to the pin. I leave the zoom alone, since it was the user's choice.

A text that matches nothing needs some feedback, or the user cannot tell it from a search that did not run. The field's text turns red in that case. I prefer this to a message, because a message would be a new text to translate, and the translations live in other files. For the same reason the placeholder is just an example of a pin name, which reads the same in both languages.

The search shares its frames with the ones that the configuration pages put on the pins of a clicked function row. Each run of the search first calls `ClearPinHighlights`, so a search replaces those frames, and they do not mix. Opening the field and closing it without typing changes no frame, because emptying an already empty field emits no `textChanged`. Conversely, the page and layout code also calls `ClearPinHighlights`, so the frames of an open search can disappear from there; pressing Enter puts them back.

Closing goes through one function for both Escape and a change of the MCU. It empties the field, which runs the search with an empty text and so takes the frames off, and then hides it. If the field had the keyboard focus, the focus goes to the graphics view, so the page's Ctrl keys keep working straight away. In `SetMCU` this has to happen before the slots are reset, while the buttons still belong to the old pins; otherwise an old search text would stand over a package it was never applied to.

Escape must be handled before the modifier test, since it carries no modifier. A `QLineEdit` leaves Escape unhandled, so the key travels up through `view` and the splitters to `keyPressEvent`. With no search open, closing does nothing, and Escape is as without effect as today. Ctrl+F is tied to `mcu` being set, because without an MCU there is no pin to find. It still has to be checked whether the main window uses Ctrl+F as a shortcut of its own that would take the key first.

A test should press Ctrl+F without an MCU and expect the field to stay hidden, then set an MCU and expect it to open. From there it should check that a full GPIO name in lower case frames just the pins carrying that name, that a common prefix frames several, and that a number finds the pin in the slot one below it. It should also check that Enter wraps round after the last match, and that both Escape and `SetMCU` leave the field hidden and empty.

@@ -1,6 +1,7 @@
-// The pin page widget: its lists, diagram views and pin slots, its MCU, language and keys. Its
-// other jobs have files of their own: the page set and record hub (formgpio_pages.cpp), the pin
-// layout (formgpio_layout.cpp), and the pin menus and pin edits (formgpio_menus.cpp).
+// The pin page widget: its lists, diagram views and pin slots, its MCU, language and keys, and the
+// search for pins on the diagram. Its other jobs have files of their own: the page set and record
+// hub (formgpio_pages.cpp), the pin layout (formgpio_layout.cpp), and the pin menus and pin edits
+// (formgpio_menus.cpp).
 
 #include "formgpio.h"
 
@@ -19,9 +20,92 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+// ---- Pin search -------------------------------------------------------------------------
+
+namespace {
+
+// The search field's property that holds the slot last brought into view, -1 for none.
+const char FoundSlotProperty[] = "foundSlot";
+
+enum class PinMatch { None, Part, Whole };
+
+// Compares a search text with the pin's number, GPIO names, function and user label. Letter case
+// is ignored. A number matches only as a whole: "1" is pin 1, not also 10 and 21.
+PinMatch MatchPin(const PinItem &pin, int number, const QString &text)
+{
+    if (text == QString::number(number))
+        return PinMatch::Whole;
+    QStringList names = pin.GpioNames();
+    if (pin.HasAF())
+        names.append(pin.AF());
+    names.append(pin.userLabel);
+    PinMatch best = PinMatch::None;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return PinMatch::Whole;
+        if (names.at(i).contains(text, Qt::CaseInsensitive))
+            best = PinMatch::Part;
+    }
+    return best;
+}
+
+// The slots that match, in slot order; null entries of pins are passed over. Whole matches
+// displace the partial ones, so that "P0_1" finds that pin and not P0_10 as well.
+QVector<int> MatchingSlots(const QVector<PinItem *> &pins, const QString &text)
+{
+    QVector<int> whole;
+    QVector<int> part;
+    if (text.isEmpty())
+        return part;
+    for (int slot = 0; slot < pins.size(); ++slot) {
+        if (!pins.at(slot))
+            continue;
+        const PinMatch match = MatchPin(*pins.at(slot), slot + 1, text);
+        if (match == PinMatch::Whole)
+            whole.append(slot);
+        else if (match == PinMatch::Part)
+            part.append(slot);
+    }
+    return whole.isEmpty() ? part : whole;
+}
+
+// The field lies over the diagram as a direct child of its view, made by the page's constructor.
+QLineEdit *PinSearchField(const IOView *view)
+{
+    return view->findChild<QLineEdit *>(QStringLiteral("pinSearch"), Qt::FindDirectChildrenOnly);
+}
+
+// Also for a search that is open already: its text is selected, ready to be typed over.
+void OpenPinSearch(const IOView *view)
+{
+    QLineEdit *field = PinSearchField(view);
+    field->adjustSize();
+    field->move(8, 8);
+    field->show();
+    field->raise();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+void ClosePinSearch(const IOView *view)
+{
+    QLineEdit *field = PinSearchField(view);
+    if (field->isHidden())
+        return;
+    const bool focused = field->hasFocus();
+    // Emptying the field takes the frames of its matches off.
+    field->clear();
+    field->hide();
+    if (focused)
+        view->view()->setFocus();
+}
+
+} // namespace
 
 // Builds everything once, including a fixed pool of PinSlotCount pin slots that are hidden here
 // and reused for each MCU. The signals are connected last, so that filling the widgets does not
@@ -52,6 +136,14 @@
     paramScene->setParent(this);
     paramView = new IOView(QStringLiteral("paramView"), this);
     paramView->view()->setScene(paramScene);
+
+    auto *pinSearch = new QLineEdit(view);
+    pinSearch->setObjectName(QStringLiteral("pinSearch"));
+    // An example instead of a description: it reads the same in every language.
+    pinSearch->setPlaceholderText(QStringLiteral("P0_10"));
+    pinSearch->setClearButtonEnabled(true);
+    // Hidden explicitly, or it would appear together with the view.
+    pinSearch->hide();
 
     pageHost = new QWidget(this);
     auto *hostLayout = new QVBoxLayout(pageHost);
@@ -108,6 +200,38 @@
     // A box ticked with the space bar switches its page as a click does.
     connect(periphList, &QTreeWidget::itemChanged, this, &FormGPIO::periphChecked);
     connect(midwareList, &QTreeWidget::itemChanged, this, &FormGPIO::midwareChecked);
+
+    // Frames every match and brings one into view: the first, or with next the one after the match
+    // shown last, starting over behind the last one. The matches are looked up anew each time, as
+    // functions and labels may have changed since.
+    const auto showPinMatches = [this, pinSearch](bool next) {
+        QVector<PinItem *> shown = pinItems;
+        for (int i = 0; i < PinSlotCount; ++i) {
+            if (!IsSlotShown(i))
+                shown[i] = nullptr;
+        }
+        const QString text = pinSearch->text().trimmed();
+        const QVector<int> found = MatchingSlots(shown, text);
+        ClearPinHighlights();
+        for (int slot : found)
+            SetStyleSelected(PinButton(slot), true);
+        const bool missed = !text.isEmpty() && found.isEmpty();
+        pinSearch->setStyleSheet(missed ? QStringLiteral("color: red;") : QString());
+
+        const int previous = next ? pinSearch->property(FoundSlotProperty).toInt() : -1;
+        int target = found.isEmpty() ? -1 : found.first();
+        for (int slot : found) {
+            if (slot > previous) {
+                target = slot;
+                break;
+            }
+        }
+        pinSearch->setProperty(FoundSlotProperty, target);
+        if (target >= 0)
+            view->view()->ensureVisible(pinButtons[target]);
+    };
+    connect(pinSearch, &QLineEdit::textChanged, this, [showPinMatches] { showPinMatches(false); });
+    connect(pinSearch, &QLineEdit::returnPressed, this, [showPinMatches] { showPinMatches(true); });
 }
 
 FormGPIO::~FormGPIO()
@@ -131,6 +255,8 @@
     // Counts each call, also one that sets the same model again or null.
     ++mcuChanges;
     mcu = m;
+    // A search belongs to the pins it was typed for; it ends while they are still in their slots.
+    ClosePinSearch(view);
     // The slots are emptied before the lists and the view are rebuilt, so no button or label still
     // refers to a pin of the previous MCU. Null takes the same path, which is how ClearMCU works.
     ResetPinSlots();
@@ -233,6 +359,12 @@
 
 void FormGPIO::keyPressEvent(QKeyEvent *event)
 {
+    // The search field leaves Escape to its parents, so it arrives here from there too. Without an
+    // open search it does nothing.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        ClosePinSearch(view);
+        return;
+    }
     // The modifiers must be exactly Ctrl, so Ctrl+Shift+R does nothing here, and neither does Ctrl
     // with the keypad's 0, which carries a modifier of its own.
     if (event->modifiers() != Qt::ControlModifier)
@@ -243,6 +375,8 @@
         view->Rotate(-90);
     else if (event->key() == Qt::Key_0)
         view->Refit();
+    else if (event->key() == Qt::Key_F && mcu)
+        OpenPinSearch(view);
 }
 
 // ---- Slot access ------------------------------------------------------------------------
